The test that leaves a ranked visual list on the root window should put the display back as it found it. Today it deletes the GDK_VISUALS property at the end, even when another program had left a list there. If starting or waiting for the child fails, its own list stays on the root and can mislead later programs. It also waits for the child without a bound, so a hung child hangs the whole test program. We want the list found there restored however the checks end, a bounded wait, and a test that pins the restoring down.

The test AListOfRankedVisualsLeftOnTheRootIsNotTaken writes to state that it does not own. The root window belongs to the X server, and GDK_VISUALS on it is a property that other programs leave and read. The test overwrites it with PropModeReplace, spawns a child that runs the disabled test, waits for the child, and finally calls XDeleteProperty.

The first weakness is on the passing path. Nothing reads the property before it is replaced, so the final XDeleteProperty removes whatever was there. On a private test server that costs nothing. On a developer's own display, the list that a real program left disappears as a side effect of running the tests.

The second weakness is on the failing path. Both posix_spawn and waitpid are checked with ASSERT_EQ, which returns from the test body at once. If either check fails, the XDeleteProperty below it never runs, and the root keeps the list this test invented. A later toolkit program on that display would then find the very condition the test simulates, which is a confusing way for one failure to spread into others.

The third weakness is the wait itself. waitpid is called with options 0, so it blocks until the child ends. The child opens the toolkit and talks to the X server, and either can stall. The VisualOf helper already limits its polling with ytBoundMs(3000), but nothing limits the child as a whole. A stuck child therefore holds the parent for good, with the invented list still on the root.

I want cleanup that does not depend on how the body is left, so a small class with a destructor fits better than more calls at the bottom of the test. RootListReplaced reads the current list in its constructor, writes the new one, and writes the old one back when it goes out of scope. Replacing the ASSERT_EQ checks with EXPECT_EQ alone would close the early return, but it would still lose the list found there, and the next person to add an assertion would bring the leak back.

Two functions sit underneath it. RootList returns the property as a std::vector<long>, because Xlib hands out items of format 32 as longs, whatever their width on the wire. SetRootList writes such a vector, or deletes the property when the vector is empty. An empty vector therefore stands for "no list", and restoring needs no separate flag for whether the property existed.

RootList asks for XA_INTEGER and accepts only format 32, which is how this test writes the list itself. A property of that name with another type would be read as empty and so removed at the end, as happens today. I accept that, because keeping arbitrary types would need type and format stored beside the data for a case that is not a visual list. The request reads up to 65536 four-byte units, far more than a list of visual ids should need.

Take a root that already holds the list 7, 8, 9, and a ranked visual of 5. Under the present lines the property becomes 5, 5 while the child runs, and is gone afterwards. With the new class it is still 5, 5 while the child runs, so the child meets the same condition, and it is 7, 8, 9 again afterwards. If the root held no list, the result is the same as now: the property is deleted.

The order of teardown matters. The destructor talks to the X server through the Display, so it must run before ytXClose(d). I give the replaced list its own block inside the test, which ends just before the connection is closed. SetRootList calls XSync after each write, so the child cannot start before the server has the new list, and the old one is back before the test moves on.

For the child I move the spawning into RunChildTest, which takes the test's name and a bound in milliseconds. It polls waitpid with WNOHANG every 10 ms. Once the bound has passed it sends SIGKILL and keeps polling until the child is reaped, so no zombie stays behind. Sending the signal again on the next turn is harmless, because the pid stays reserved until it has been reaped.

The result is the child's exit code, or -1 when it did not start, was ended by a signal or had to be killed. The test expects 0, so every failure that the old checks caught still fails. As an example, a child that hangs in its toolkit start-up blocks the test for ever today. With the new function it is killed at the bound, the result is -1, the expectation fails, and the root's list is restored. The failure text has to mention both possibilities, because -1 does not mean that a wrong visual was used.

I choose ytBoundMs(30000) for the bound. The child probably spends at most two of the 3000 ms waits looking for its windows, plus the toolkit's start, so 30 seconds leaves ample room on a healthy machine. ytBoundMs applies the same slowdown factor that the other real-time bounds use, and the child inherits environ, so the two processes scale together.

The restoring deserves its own test, but not on GDK_VISUALS. Other toolkit programs on the same display may write that property at any moment, and comparing it before and after would then fail for reasons outside the test. The new test uses a property name of its own and nests two replacements: 7, 8, 9 outside and 5, 5 inside. It expects 5, 5 within the inner block, 7, 8, 9 after it, and no list at all after the outer one, which covers both the list found and the absent one.

That test goes between the disabled child test and the one that spawns it, so the comment that calls the spawner "the test below" becomes misleading and has to be reworded. The includes gain <vector> for the lists and <signal.h> for kill. What no destructor can help with is the test program itself being killed from outside while the child runs. That stays a risk, but the bounded wait makes such a kill less likely to be needed.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,50 @@
     plWindowShutdown();
 }
 
+// The list of ids in a property of the root window, empty when there is none.
+std::vector<long> RootList(Display *d, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    std::vector<long> ids;
+    // Xlib hands out items of format 32 as longs.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 65536, False, XA_INTEGER, &type, &format, &count,
+                           &rest, &data) == Success && type == XA_INTEGER && format == 32)
+        ids.assign((long *)data, (long *)data + count);
+    if (data)
+        XFree(data);
+    return ids;
+}
+
+// Writes the list, or deletes the property for an empty one; the server has it on return.
+void SetRootList(Display *d, Atom name, const std::vector<long> &ids)
+{
+    if (ids.empty())
+        XDeleteProperty(d, DefaultRootWindow(d), name);
+    else
+        XChangeProperty(d, DefaultRootWindow(d), name, XA_INTEGER, 32, PropModeReplace,
+                        (const unsigned char *)ids.data(), (int)ids.size());
+    XSync(d, False);
+}
+
+// Another list on the root while alive; then the one found there, or none, is put back.
+class RootListReplaced {
+public:
+    RootListReplaced(Display *d, Atom name, const std::vector<long> &ids)
+        : m_d(d), m_name(name), m_old(RootList(d, name))
+    {
+        SetRootList(d, name, ids);
+    }
+    ~RootListReplaced() { SetRootList(m_d, m_name, m_old); }
+
+private:
+    Display *m_d;
+    Atom m_name;
+    std::vector<long> m_old;
+};
+
 // The visual another connection sees the window named title of this process made in, or 0.
 unsigned long VisualOf(Display *other, const char *title)
 {
@@ -72,8 +118,29 @@
     return 0;
 }
 
+// Runs the one test named in a child process of this test program. Its exit code, or -1 when it did
+// not start, was ended by a signal, or still ran after bound ms and was killed.
+int RunChildTest(const char *name, int bound)
+{
+    std::string filter = std::string("--gtest_filter=") + name;
+    char *argv[] = {(char *)"/proc/self/exe", (char *)filter.c_str(), (char *)"--gtest_also_run_disabled_tests",
+                    nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The toolkit ranks the visuals once, as it opens the display: the part after its start runs in a
-// child process of this test program (the test below), which exits 0 when it passed.
+// child process of this test program (started by the last test), which exits 0 when it passed.
 TEST(WindowShowGui, DISABLED_ChildWindowAndPanelAreInTheDefaultVisual)
 {
     ASSERT_TRUE(plWindowInit(PL_WINDOW_GTK));
@@ -94,6 +161,26 @@
     PumpPending();
     ytXClose(other);
     plWindowShutdown();
+}
+
+TEST(WindowShowGui, AListPutOnTheRootGivesWayToTheOneFoundThere)
+{
+    Display *d = ytXOpen(nullptr);
+    if (!d)
+        GTEST_SKIP() << "no X display";
+    // A name of this test's own: toolkit programs on the display may write theirs at any time.
+    const Atom name = XInternAtom(d, "ROOT_LIST_TEST", False);
+    SetRootList(d, name, {});
+    {
+        RootListReplaced found(d, name, {7, 8, 9});
+        {
+            RootListReplaced own(d, name, {5, 5});
+            EXPECT_EQ(RootList(d, name), (std::vector<long>{5, 5}));
+        }
+        EXPECT_EQ(RootList(d, name), (std::vector<long>{7, 8, 9}));
+    }
+    EXPECT_EQ(RootList(d, name), std::vector<long>());
+    ytXClose(d);
 }
 
 TEST(WindowShowGui, AListOfRankedVisualsLeftOnTheRootIsNotTaken)
@@ -121,20 +208,12 @@
         GTEST_SKIP() << "the display has one visual of its depth";
     }
     const Atom list = XInternAtom(d, "GDK_VISUALS", False);
-    long ids[2] = {ranked, ranked};
-    XChangeProperty(d, DefaultRootWindow(d), list, XA_INTEGER, 32, PropModeReplace, (unsigned char *)ids, 2);
-    XSync(d, False);
-
-    std::string filter = "--gtest_filter=WindowShowGui.DISABLED_ChildWindowAndPanelAreInTheDefaultVisual";
-    char *argv[] = {(char *)"/proc/self/exe", (char *)filter.c_str(), (char *)"--gtest_also_run_disabled_tests",
-                    nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's windows took the ranked visual";
-    XDeleteProperty(d, DefaultRootWindow(d), list);
-    XSync(d, False);
+    {
+        // Put back before the connection closes.
+        RootListReplaced left(d, list, {ranked, ranked});
+        EXPECT_EQ(RunChildTest("WindowShowGui.DISABLED_ChildWindowAndPanelAreInTheDefaultVisual", ytBoundMs(30000)), 0)
+            << "the child's windows took the ranked visual, or (-1) the child did not run to its end";
+    }
     ytXClose(d);
 }
 
